The player always shows its built-in skin, so trying another look means rebuilding the program. Let the environment variable KESTRUNE_SKIN name a PNG file to use instead. If that picture is unusable or differs in size from the built-in skin, say so on standard error and keep the built-in one.

Today `loadSkin` opens one fixed path, `incbin::resources/display.png`, and decodes it with `rt::Pixmap::loadPng`. Nothing from outside the program can influence that choice, so a user who wants a darker or higher-contrast display has to replace the embedded resource and build again.

An environment variable suits this best, because `kestruneMain` takes no arguments and the skin is loaded before the application object and its stored settings exist. `rt::openStream` already accepts ordinary file paths as well as embedded ones, so the same open-and-decode step can serve both pictures. I use its `std::string` overload, so the bytes of the variable reach the opener without a conversion to UTF-16 and back.

The size has to be checked because the 13 button rectangles come from `makeButtonRects`, which takes no arguments and so cannot adapt to another picture. A skin of a different size would probably leave the clickable areas away from the drawn buttons. I therefore load the embedded skin first and accept the custom one only if its width and height are equal to the embedded ones. If the file cannot be opened or decoded, or its size is wrong, the embedded skin is returned and one line on standard error names the rejected path, since ignoring the setting silently would be confusing. An unset or empty variable gives the embedded skin without a message.

Suppose the embedded picture were 400 by 150 pixels. With `KESTRUNE_SKIN=/tmp/dark.png` naming a 400 by 150 PNG, the present code still returns the embedded picture, while the new code returns the dark one. If that file were 400 by 160, both would return the embedded picture, but the new code also prints the message. Tests should pin down the unset and empty variable, a matching file, a missing file, a file that is not a PNG, and a PNG that differs only in height.

@@ -25,6 +25,10 @@
 #include "wrappers/transfer/CurlModule.h"
 #include "wrappers/transfer/CurlNumbers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int kToolkitFailed = 1;
@@ -46,10 +50,26 @@
     player::directoryModuleInit();
 }
 
+rt::Ref<rt::Pixmap> loadPicture(const std::string& path)
+{
+    rt::Ref<rt::Stream> stream = rt::openStream(path);
+    return stream ? rt::Pixmap::loadPng(*stream) : rt::Ref<rt::Pixmap>();
+}
+
+// KESTRUNE_SKIN may name a PNG file to show instead of the embedded skin. It
+// must have the embedded one's size, which the hit rectangles are made for.
 rt::Ref<rt::Pixmap> loadSkin()
 {
-    rt::Ref<rt::Stream> stream = rt::openStream(u"incbin::resources/display.png");
-    return stream ? rt::Pixmap::loadPng(*stream) : rt::Ref<rt::Pixmap>();
+    rt::Ref<rt::Pixmap> embedded = loadPicture("incbin::resources/display.png");
+    const char* path = std::getenv("KESTRUNE_SKIN");
+    if (!path || !*path)
+        return embedded;
+    rt::Ref<rt::Pixmap> custom = loadPicture(path);
+    if (custom && embedded && custom->width() == embedded->width()
+        && custom->height() == embedded->height())
+        return custom;
+    std::fprintf(stderr, "KESTRUNE_SKIN: %s is no PNG of the embedded skin's size\n", path);
+    return embedded;
 }
 
 }  // namespace
